The trade request tests never pass the price the manager saw when pressing, so nothing pins whether a market order goes out at that price or at the current quote. This matters because money moves on that choice. Please cover it for both sides, including zero prices, the manager's own price taking precedence, the deviation sent along, and a margin refusal that holds whichever price is given. The pending orders' stop-level rule should also be checked directly, including a wider level, mismatched sides and stop-limit kinds, and closing a buy at the manager's price needs a case.

The fixture's `Open` helper is how most of these tests place a market order, and its last argument to `OpenMarketPosition` is `Price`. The function takes one more parameter after that, `ShownPrice`, which defaults to -1. Because the helper stops at `Price`, every order it places says that the manager saw no price. The branch that chooses between the shown price and the live quote is therefore never taken with a shown price.

That branch decides the price at which a client's order reaches the server. `OpenMarketPosition` is documented to treat any `Price` not above 0 as an order at the market, and to use `ShownPrice` in place of the quote when it is above 0, within the symbol's deviation. If somebody swapped the two, or attached the manager's unlimited deviation to a shown price, the tests would still pass. I want those rules fixed by exact queued values.

A concrete input shows the gap. The fixture's symbol has Bid 1.1 and Ask 1.2. A buy placed through the present helper with `Price` -1 can only express the live case, which goes at 1.2 with deviation 10. With the extended helper, the same buy with a shown price of 1.19995 must queue 1.19995, still with deviation 10. A sell with a shown price of 1.10005 must queue 1.10005 instead of 1.1.

I give `Open` a trailing `ShownPrice` parameter with a default of -1, the same default the function itself has. Existing calls keep their meaning, since they now pass explicitly what the default supplied before. A second helper just for shown prices would repeat the long argument list, and calling `OpenMarketPosition` directly in each case would bury the two interesting numbers among a dozen zeros.

The price choice is a small decision table, so a parameterized test suits it better than a run of separate functions. Each row of `TMarketPriceCase` names the side, the two prices and the stop-level setting, followed by the price and deviation expected. The file already uses this pattern for refusals and stop levels, and a failing row is reported by its name. `AtTheMarket` builds the full list of queued values, so each row still checks the whole request and not only the price.

Zero is the boundary worth having in the table, because the contract says "above 0" for both prices. A shown price of 0 has to fall back to the Ask, and a `Price` of 0 has to count as a market order. A row with `Price` 0 and a shown price of 1.10005 combines the two: the zero must not be sent, and it must not hide the shown price either. One more row turns the stop-level setting off and expects deviation 10000 together with the shown price, so the price source and the deviation are seen to be independent.

The shown prices lie only five points from the quote of their side. With five digits a point is 0.00001, so they sit inside the symbol's ten points. This keeps the rows about the choice of price and stays clear of how an order far from the market is treated, which is a question for the server rather than for these cases.

When both prices are present, the manager's own price has to win. The existing test of that price passes `Price` 1.2345 for a buy and expects 2147483647 as the deviation plus a trailing true. I repeat those expectations for both sides with a shown price of 1.19995 supplied as well. I keep `IsAutotrading` true there, as in the existing test, so the expected tail of the value list is one that is already established.

`GetMaxDeviation` gets a short test of its own. The requests reveal its result only as one number in the middle of a list, whereas a direct call says plainly that the deviation follows the symbol's `StopLevel` (10, then 25) and becomes 10000 when the setting is off. If that function breaks, this test points at it immediately.

A price must not become a way around the margin check. Eleven lots are more than the account's money allows, so I try that volume with a shown price, with the manager's price and with both. Each attempt must give the same notice, release the windows and report `rrMarginLevel` to the copy-trading slot. I clear the events and the slot before each attempt, because otherwise a result left by the previous one could satisfy the checks.

On the pending side, `StopLevelTest` only observes the rule through `SendPendingOrder`. I call `IsPendingPriceOutsideStopLevel` with the same row first, so the rule and the request are held to the same answer. The table also lacks a row nine points from the market for the two stop kinds: the buy stop is tried at the Ask itself and the sell stop at five points. I add 1.20009 and 1.09991, both inside the ten-point level. I leave out a sell stop exactly at the level, since its result probably hangs on floating-point rounding.

Two further properties of the rule are easier to state directly than through requests. First, it reads the symbol's own level: a price fifty points from the market is outside a level of 10 and inside a level of 100, while a price a thousand points away is outside both. For a buy limit those prices are 1.1995 and 1.19. Second, a side that does not match the kind is refused at a price that is fine for the right side, so I assert both sides at the same price. Stop-limit kinds 104 and 105 are refused at low, middle and high prices.

The refusal table already has a sell with the buy limit kind 100, but not the reverse. I add a buy with kind 101 at 1.15, a price that would suit a sell limit, so the only thing wrong with it is the side. It expects the same forbidden-operation notice and the same release. For closing, the manager's price is tested only on a sell, so I add a buy closed at 1.15 for part of its volume. That price is neither Bid nor Ask, which means a fallback to a quote could not go unnoticed.

All of this stays in the test file and describes behaviour the requests are already documented to have, so no production code needs to move. No existing expectation is weakened, and the old explicit value lists remain beside the new table as an independent spelling of the wire format. The opening comment lists what the file covers, so I extend it to mention the market order's price and deviation and the stop-level rule.

@@ -1,5 +1,6 @@
 // The trade requests against the recording connection object: the exact values each queues, the
-// refusals (what they show and release, and that nothing is queued), and the copy-trading slot that
+// price and deviation a market order takes, the stop-level rule of pending prices, the refusals
+// (what they show and release, and that nothing is queued), and the copy-trading slot that
 // only the request's own refusal or answer fills.
 
 #include "Trading_fixture.h"
@@ -22,6 +23,12 @@
 constexpr std::uint8_t Buy = 105;
 constexpr std::uint8_t Sell = 104;
 constexpr int Account = 7;
+
+// What a manager's plain market order (no take profit, no stop loss) queues.
+std::vector<TWireValue> AtTheMarket(double Volume, std::uint8_t Side, double Price, int Deviation) {
+    return {I(Account), I(0), S("EURUSD"), D(Volume), B(Side), D(Price), I(Deviation), D(0), D(0), L(false),
+            I(0),       I(0), L(false),    S("")};
+}
 
 class TradeRequestsTest : public ::testing::Test {
 protected:
@@ -47,9 +54,9 @@
     }
 
     bool Open(double Volume, std::uint8_t Side = Buy, double Price = -1, bool IsAutotrading = false,
-              const QString& SymbolName = "EURUSD", int TraderID = Account) {
+              const QString& SymbolName = "EURUSD", int TraderID = Account, double ShownPrice = -1) {
         return OpenMarketPosition(Host, TraderID, SymbolName, Side, Trader->Equity(), Volume, 0, 0, 0, 0, false,
-                                  IsAutotrading, Price);
+                                  IsAutotrading, Price, ShownPrice);
     }
 
     TTradeModel M;
@@ -80,6 +87,61 @@
     EXPECT_TRUE(Open(1, Buy, 1.2345, true));
     ExpectQueued(1066, {I(Account), I(0), S("EURUSD"), D(1), B(Buy), D(1.2345), I(2147483647), D(0), D(0), L(false),
                         I(0), I(0), L(true), S(""), L(true)});
+}
+
+// --- The price and deviation of a market order ---
+
+struct TMarketPriceCase {
+    const char* Name;
+    std::uint8_t Side;
+    double Price;
+    double ShownPrice;
+    bool StopLevelSetting;
+    double WantPrice;
+    int WantDeviation;
+};
+
+class MarketPriceTest : public TradeRequestsTest, public ::testing::WithParamInterface<TMarketPriceCase> {};
+
+TEST_P(MarketPriceTest, GoesAtTheShownPriceElseAtTheSidesQuote) {
+    const TMarketPriceCase& C = GetParam();
+    Host.StopLevelSetting = C.StopLevelSetting;
+    EXPECT_TRUE(Open(0.5, C.Side, C.Price, false, "EURUSD", Account, C.ShownPrice));
+    ExpectQueued(1066, AtTheMarket(0.5, C.Side, C.WantPrice, C.WantDeviation));
+    EXPECT_TRUE(Host.Events.isEmpty());
+}
+
+// Bid 1.1, Ask 1.2; a shown price lies five points from the quote of its side.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, MarketPriceTest,
+    ::testing::Values(TMarketPriceCase{"BuyNothingShown", Buy, -1, -1, true, 1.2, 10},
+                      TMarketPriceCase{"SellNothingShown", Sell, -1, -1, true, 1.1, 10},
+                      TMarketPriceCase{"BuyAtTheShownPrice", Buy, -1, 1.19995, true, 1.19995, 10},
+                      TMarketPriceCase{"SellAtTheShownPrice", Sell, -1, 1.10005, true, 1.10005, 10},
+                      // Only a price above 0 is a price.
+                      TMarketPriceCase{"ShownPriceZero", Buy, -1, 0, true, 1.2, 10},
+                      TMarketPriceCase{"PriceZero", Buy, 0, -1, true, 1.2, 10},
+                      TMarketPriceCase{"PriceZeroWithAShownPrice", Sell, 0, 1.10005, true, 1.10005, 10},
+                      // The deviation does not depend on where the price came from.
+                      TMarketPriceCase{"ShownPriceWithoutStopLevel", Buy, -1, 1.19995, false, 1.19995, 10000}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TradeRequestsTest, TheManagersPriceOutranksTheShownPrice) {
+    for (std::uint8_t Side : {Buy, Sell}) {
+        SCOPED_TRACE(int(Side));
+        Host.Requests.Pushed.clear();
+        EXPECT_TRUE(Open(1, Side, 1.2345, true, "EURUSD", Account, 1.19995));
+        ExpectQueued(1066, {I(Account), I(0), S("EURUSD"), D(1), B(Side), D(1.2345), I(2147483647), D(0), D(0),
+                            L(false), I(0), I(0), L(true), S(""), L(true)});
+    }
+}
+
+TEST_F(TradeRequestsTest, TheDeviationIsTheSymbolsStopLevelOrTheFixedOne) {
+    EXPECT_EQ(GetMaxDeviation(Host, Symbol), 10);
+    Symbol->StopLevel = 25;
+    EXPECT_EQ(GetMaxDeviation(Host, Symbol), 25);
+    Host.StopLevelSetting = false;
+    EXPECT_EQ(GetMaxDeviation(Host, Symbol), 10000);
 }
 
 struct TRefusal {
@@ -193,6 +255,25 @@
     EXPECT_EQ(Host.Requests.Pushed.size(), 1u);
 }
 
+TEST_F(TradeRequestsTest, NoGivenPriceLiftsTheMarginRefusal) {
+    auto Slot = std::make_shared<TAutoTradingAnswerSlot>();
+    Host.Slots.insert(Account, Slot);
+    struct TPrices {
+        double Price;
+        double ShownPrice;
+    };
+    for (const TPrices& P : {TPrices{-1, 1.19995}, TPrices{1.2, -1}, TPrices{1.2, 1.19995}}) {
+        SCOPED_TRACE(::testing::Message() << "price " << P.Price << ", shown " << P.ShownPrice);
+        Host.Events.clear();
+        Slot->Clear();
+        EXPECT_FALSE(Open(11, Buy, P.Price, true, "EURUSD", Account, P.ShownPrice));
+        EXPECT_EQ(Host.Events, QStringList({Notice(3000, cTFWErrorNoMany), "UnlockAll"}));
+        EXPECT_TRUE(Slot->TradeOperationResultWasReceived());
+        EXPECT_EQ(Slot->TradeOperationResult(), rrMarginLevel);
+    }
+    EXPECT_TRUE(Host.Requests.Pushed.empty());
+}
+
 // --- The copy-trading answer slot ---
 
 TEST_F(TradeRequestsTest, OnlyTheRequestsOwnAnswerFillsTheSlot) {
@@ -263,6 +344,8 @@
 
 TEST_P(StopLevelTest, PriceMustStayOutsideTheStopLevel) {
     const TStopLevelCase& C = GetParam();
+    // The rule itself and the request that applies it agree.
+    EXPECT_EQ(IsPendingPriceOutsideStopLevel(*Symbol, C.Side, C.Kind, C.Price), C.Passes);
     EXPECT_EQ(SendPendingOrder(Host, Account, C.Kind, "EURUSD", 0.1, C.Side, C.Price, false, false, 0, 0), C.Passes);
     EXPECT_EQ(Host.Requests.Pushed.size(), C.Passes ? 1u : 0u);
     if (C.Passes) {
@@ -282,8 +365,50 @@
                       TStopLevelCase{"SellLimitAtTheLevel", Sell, 101, 1.1001, true},
                       TStopLevelCase{"SellLimitInside", Sell, 101, 1.10009, false},
                       TStopLevelCase{"SellStopBelow", Sell, 103, 1.05, true},
-                      TStopLevelCase{"SellStopInside", Sell, 103, 1.09995, false}),
+                      TStopLevelCase{"SellStopInside", Sell, 103, 1.09995, false},
+                      TStopLevelCase{"BuyStopOnePointInside", Buy, 102, 1.20009, false},
+                      TStopLevelCase{"SellStopOnePointInside", Sell, 103, 1.09991, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(TradeRequestsTest, TheStopLevelRuleFollowsTheSymbolsLevel) {
+    // 50 and 1000 points from the market.
+    struct TRuleCase {
+        std::uint8_t Side;
+        std::uint8_t Kind;
+        double NearPrice;
+        double FarPrice;
+    };
+    for (const TRuleCase& C : {TRuleCase{Buy, 100, 1.1995, 1.19}, TRuleCase{Buy, 102, 1.2005, 1.21},
+                               TRuleCase{Sell, 101, 1.1005, 1.11}, TRuleCase{Sell, 103, 1.0995, 1.09}}) {
+        SCOPED_TRACE(int(C.Kind));
+        Symbol->StopLevel = 10;
+        EXPECT_TRUE(IsPendingPriceOutsideStopLevel(*Symbol, C.Side, C.Kind, C.NearPrice));
+        EXPECT_TRUE(IsPendingPriceOutsideStopLevel(*Symbol, C.Side, C.Kind, C.FarPrice));
+        Symbol->StopLevel = 100;
+        EXPECT_FALSE(IsPendingPriceOutsideStopLevel(*Symbol, C.Side, C.Kind, C.NearPrice));
+        EXPECT_TRUE(IsPendingPriceOutsideStopLevel(*Symbol, C.Side, C.Kind, C.FarPrice));
+    }
+}
+
+TEST_F(TradeRequestsTest, TheStopLevelRuleRefusesTheOtherSideAndTheStopLimitKinds) {
+    struct TRuleCase {
+        std::uint8_t Side;
+        std::uint8_t OtherSide;
+        std::uint8_t Kind;
+        double Price;
+    };
+    for (const TRuleCase& C : {TRuleCase{Buy, Sell, 100, 1.15}, TRuleCase{Buy, Sell, 102, 1.25},
+                               TRuleCase{Sell, Buy, 101, 1.15}, TRuleCase{Sell, Buy, 103, 1.05}}) {
+        SCOPED_TRACE(int(C.Kind));
+        EXPECT_TRUE(IsPendingPriceOutsideStopLevel(*Symbol, C.Side, C.Kind, C.Price));
+        EXPECT_FALSE(IsPendingPriceOutsideStopLevel(*Symbol, C.OtherSide, C.Kind, C.Price));
+    }
+    for (double Price : {0.5, 1.15, 2.0}) {
+        SCOPED_TRACE(Price);
+        EXPECT_FALSE(IsPendingPriceOutsideStopLevel(*Symbol, Buy, 104, Price));
+        EXPECT_FALSE(IsPendingPriceOutsideStopLevel(*Symbol, Sell, 105, Price));
+    }
+}
 
 TEST_F(TradeRequestsTest, NewPendingOrderValues) {
     EXPECT_TRUE(SendPendingOrder(Host, Account, 100, "EURUSD", 0.3, Buy, 1.15, true, false, 1.25, 1.05));
@@ -335,6 +460,9 @@
                         {Notice(3000, cWCTPendingOrderFormErrorfininst), "UnlockAll"}},
         // A kind of the other side is refused aloud, never silently.
         TPendingRefusal{"KindOfTheOtherSide", nullptr, Sell, 100, "EURUSD", 0.1, 1.0, -1,
+                        {Notice(3000, cSMTOperationForbidden), "UnlockAll"}},
+        // The price would suit a sell limit: only the side is wrong.
+        TPendingRefusal{"BuyOfASellKind", nullptr, Buy, 101, "EURUSD", 0.1, 1.15, -1,
                         {Notice(3000, cSMTOperationForbidden), "UnlockAll"}},
         TPendingRefusal{"UnknownKind", nullptr, Buy, 106, "EURUSD", 0.1, 1.0, -1,
                         {Notice(3000, cSMTOperationForbidden), "UnlockAll"}},
@@ -385,6 +513,14 @@
     ExpectQueued(1039, {I(Account), I(13), D(2), S("EURUSD"), B(Sell), D(1.2), I(10), D(0), D(0), L(false)});
 }
 
+TEST_F(TradeRequestsTest, CloseOfPartOfABuyAtTheManagersPrice) {
+    M.AddPosition(Trader, 14, Symbol, Buy, 2, 2000);
+    // Neither the Bid nor the Ask.
+    EXPECT_TRUE(SendClosePosition(Host, Account, 14, true, 0.5, 1.15));
+    ExpectQueued(1039, {I(Account), I(14), D(0.5), S("EURUSD"), B(Buy), D(1.15), I(2147483647), D(0), D(0), L(true),
+                        L(true)});
+}
+
 TEST_F(TradeRequestsTest, CloseRefusalsUnlockTheCallerAndTellTheSlot) {
     M.AddPosition(Trader, 12, Symbol, Buy, 2, 2000);
     auto Slot = std::make_shared<TAutoTradingAnswerSlot>();
